The judge_signature tests only ever trust one real key. The block always carries the release key's id, and the keyring is always a filler key followed by the release key. A camera that trusts two vendor keys, or that has moved on to a new one, is therefore not covered. Please extend the tests with the second test key. They should cover both keys trusted together, either key trusted without the other, and a signature made by one trusted key under the other's id. The existing cases must keep their expected verdicts and refusal texts.

The judge test builds a header, puts a signature block in it, signs it and compares the verdict and refusal text with the row. A row can choose the signer, the damage and the floor, but two other inputs are fixed in the test body. The block's key id is always that of `test_public_key()`, and the keyring is always `PublicKey{7}` followed by the release key. As a result, no row can describe an image that properly belongs to a different key.

This matters because judge_signature takes a vector of keys, and its contract distinguishes an id that names no key in the keyring from a signature that does not verify with the named key. With a single real key in the keyring, those two rules are only exercised from one side. A lookup that picked the wrong real key would have no second real key to pick by mistake.

The support header already provides what is needed. `kOtherKey` has a private PEM, a public PEM and a recorded id, just like `kReleaseKey`, but this test imports only the release key. I therefore don't need to invent key material or derive an id by hand. The expected refusal text can use the recorded id, 43e5b9c885fad12d.

The two helpers that parse keys are tied to the release key, so they come first. I give `test_public_key` and `test_seed` a `TestKey` parameter that defaults to `kReleaseKey`. Every existing call without arguments keeps its meaning, and a row can ask for the other key by name. Separate helpers for the second key would repeat the same parse and error handling for no benefit.

I also split the PEM parsing out of `test_public_key` into `parse_keyring`, which returns every key in a text. The two-key keyring then comes from one PEM text containing both public halves, in the form that parse_public_keys reads. If the parser dropped one of the keys or returned one of them twice, a row that relies on the missing key would fail. I don't assert the order of the parsed keys, because the header doesn't promise one and the verdicts don't need it.

`JudgeCase` gets two fields: `named`, the key whose id goes into the block, and `keyring`, the trusted keys. Their defaults are exactly the values now fixed in the body, so the existing rows keep the same inputs and expectations. The alternative is a second parameterised test for two keys, but it would have to copy the header setup, the signing and both comparisons. Putting the inputs in the table keeps a single body.

I keep `signer` and `named` as separate fields instead of deriving one from the other. They usually agree, but the interesting mismatch is a signature made by one key under another key's id. If `named` followed from `signer`, that case could not be written. The present comment on `signer` says any other seed signs under an id the block does not carry. That stops being true once the id can be chosen, so the comment changes as well.

Take an image signed with the other key at version 5, with floor 5. Under the present body, setting `signer` to that key's seed still leaves the release id, 64d08ae62003ebe0, in the block. The signature is checked against the release key and the verdict is `kInvalid`. With `named` set to `&kOtherKey` and both keys trusted, the block carries the other key's id, so the expected verdict is `kValid` and the refusal text is empty.

If the same properly signed image is judged with the default keyring, `PublicKey{7}` and the release key, the id matches neither entry. The row expects `kUntrustedKey` and the text "image key 43e5b9c885fad12d is not trusted!" with its line end. Because the printed id belongs to a real second key, this row also shows that the message reports the image's own id and not that of a trusted key.

The reverse case is a camera that trusts only the other key and is given a release-key image. Its keyring has one entry, and the expected refusal names 64d08ae62003ebe0. I add the same image with a floor of 6, where both the key and the version 5 are unacceptable. The header lists the verdicts in the order the checks run, with the key before the floor, so the row must still expect the untrusted-key text and not the version text.

The mismatch row trusts both keys, signs with the other key and leaves the release id in the block. The expected verdict is `kInvalid`, because the contract says the signature must verify with the key the id names. An implementation that tried every trusted key in turn would call this image valid. The row where the release key signs under its own id with both keys trusted is the counterpart that must pass.

Before relying on the second key in the table, I want a direct check of the key itself. A small test confirms that the seed from its private PEM yields the key in its public PEM, and that its id equals the recorded one. It then signs the same header with both keys and checks that each signature verifies under its own key and not under the other. If a row fails later, this shows whether the keys or the judging is at fault.

I leave out a row with an empty keyring. The description of `kUntrustedKey` suggests what the result should be, but callers probably decide beforehand whether signatures are checked at all when no key is trusted. That still has to be checked before a test fixes it. The cases here follow directly from the verdict descriptions and need no such assumption.

The comment above the table opens by saying that each row breaks one thing. The new rows vary the trust setup, and one of them has two faults, so I limit that sentence to the rows up to `BelowTheFloor` and exempt `Valid`, which breaks nothing. The new rows carry short comments of their own beside them. Nothing outside the tests changes, and the support header already declares everything they use.

@@ -18,7 +18,9 @@
 
 namespace {
 
+using testing_support::kOtherKey;
 using testing_support::kReleaseKey;
+using testing_support::TestKey;
 
 // `openssl pkeyutl -sign -rawin -inkey KEY` over the 808 bytes i * 7 & 0xFF.
 constexpr uint8_t kOpensslSignature[64] = {
@@ -27,13 +29,24 @@
     0x37, 0x06, 0x4d, 0x7a, 0x50, 0x17, 0x91, 0xb7, 0xf4, 0x9e, 0x98, 0x25, 0xd5, 0x8c, 0xee, 0xd0,
     0x82, 0x1e, 0xcd, 0xd2, 0x1c, 0x11, 0x10, 0x2c, 0xf4, 0x00, 0x1b, 0xc1, 0xcc, 0x0d, 0x00, 0x09};
 
-// Parses the release public key. A parse failure is recorded as a test failure, and a default key
-// is returned so that callers still get a value.
-image::PublicKey test_public_key() {
+// Parses the public keys of `pem`. A parse failure is recorded as a test failure.
+std::vector<image::PublicKey> parse_keyring(const std::string& pem) {
   std::vector<image::PublicKey> keys;
   std::string error;
-  EXPECT_TRUE(image::parse_public_keys(kReleaseKey.public_pem, &keys, &error)) << error;
+  EXPECT_TRUE(image::parse_public_keys(pem, &keys, &error)) << error;
+  return keys;
+}
+
+// The public half of `key`. When it does not parse, a default key is returned so that callers
+// still get a value.
+image::PublicKey test_public_key(const TestKey& key = kReleaseKey) {
+  const std::vector<image::PublicKey> keys = parse_keyring(key.public_pem);
   return keys.empty() ? image::PublicKey{} : keys[0];
+}
+
+// The keyring of a camera that trusts both test keys, read from one PEM text.
+std::vector<image::PublicKey> both_keys() {
+  return parse_keyring(std::string(kReleaseKey.public_pem) + kOtherKey.public_pem);
 }
 
 TEST(SignatureTest, AgreesWithOpenssl) {
@@ -114,13 +127,29 @@
   EXPECT_EQ(digest[31], 0xad);
 }
 
-// Parses the release private key; on failure the test is marked failed and the seed is returned as
-// it was.
-image::Seed test_seed() {
+// Parses the private half of `key`; on failure the test is marked failed and the seed is returned
+// as it was.
+image::Seed test_seed(const TestKey& key = kReleaseKey) {
   image::Seed seed;
   std::string error;
-  EXPECT_TRUE(image::parse_private_key(kReleaseKey.private_pem, &seed, &error)) << error;
+  EXPECT_TRUE(image::parse_private_key(key.private_pem, &seed, &error)) << error;
   return seed;
+}
+
+TEST(SignatureTest, EachKeyVerifiesOnlyItsOwnSignature) {
+  // The second key's halves and recorded id must belong together before the rows below use it.
+  const image::PublicKey other = test_public_key(kOtherKey);
+  EXPECT_EQ(image::public_key_of(test_seed(kOtherKey)), other);
+  EXPECT_EQ(image::key_id_number(image::key_id_of(other)), kOtherKey.id);
+
+  uint8_t header[image::kHeaderSize];
+  std::memset(header, 0x3C, sizeof header);
+  const image::Signature by_release = image::sign_header(header, test_seed());
+  const image::Signature by_other = image::sign_header(header, test_seed(kOtherKey));
+  EXPECT_TRUE(image::signature_valid(header, by_release, test_public_key()));
+  EXPECT_TRUE(image::signature_valid(header, by_other, other));
+  EXPECT_FALSE(image::signature_valid(header, by_release, other));
+  EXPECT_FALSE(image::signature_valid(header, by_other, test_public_key()));
 }
 
 // A header signed by `seed` at security version 5, then changed by `damage`.
@@ -128,9 +157,13 @@
   const char* name;
   // Edits the header after it is signed; null leaves it as signed.
   void (*damage)(uint8_t (&header)[image::kHeaderSize]) = nullptr;
-  // Defaults to the release seed. Any other seed signs under a key id that the block does not
-  // carry.
+  // The seed that signs the header; it need not belong to `named`.
   image::Seed signer = test_seed();
+  // The key whose id the block carries, whoever signs.
+  const TestKey* named = &kReleaseKey;
+  // The trusted keys. By default the release key is second, after PublicKey{7}, so a valid verdict
+  // needs the matching key to be found past the keyring's first entry.
+  std::vector<image::PublicKey> keyring = {image::PublicKey{7}, test_public_key()};
   // The default floor of 5 equals the signed version, so a version equal to the floor is accepted.
   uint32_t floor = 5;
   image::SignatureVerdict verdict;
@@ -147,7 +180,7 @@
   std::memcpy(header + 2 * image::kEntrySize + 24, "fs", 2);
   image::SignatureBlock block;
   block.security_version = 5;
-  block.key_id = image::key_id_of(test_public_key());  // the trusted key's id, whoever signs
+  block.key_id = image::key_id_of(test_public_key(*c.named));
   block.digests[2].fill(0x11);
   image::encode_signature_block(block, header);
   // The block is encoded before signing, so the tag, version, key id and digests are all under the
@@ -156,17 +189,16 @@
   std::memcpy(header + 808, signature.data(), signature.size());
   if (c.damage != nullptr) c.damage(header);
 
-  // The trusted key is second, after PublicKey{7}, so a valid verdict needs the matching key to be
-  // found past the keyring's first entry.
-  const std::vector<image::PublicKey> keyring = {image::PublicKey{7}, test_public_key()};
   image::SignatureBlock judged;
-  const image::SignatureVerdict verdict = image::judge_signature(header, keyring, c.floor, &judged);
+  const image::SignatureVerdict verdict =
+      image::judge_signature(header, c.keyring, c.floor, &judged);
   EXPECT_EQ(verdict, c.verdict);
   // signature_refusal must give "" for kValid and otherwise the message the row expects.
   EXPECT_EQ(image::signature_refusal(verdict, judged, c.floor), c.refusal);
 }
 
-// Each row breaks one thing. A changed tag byte at 560 makes the image unsigned. Flipping the
+// The rows up to BelowTheFloor keep the default key id and keyring, and each but Valid breaks one
+// thing. A changed tag byte at 560 makes the image unsigned. Flipping the
 // first key-id byte at 576 turns the release id 64d0… into 9bd0… (0x64 ^ 0xFF), a key that is not
 // in the keyring. Signing with another seed under the trusted id, flipping signature byte 870,
 // changing entry 2's size at 164 or digest 2's first byte at 648 each give kInvalid. A floor of 6
@@ -202,7 +234,37 @@
         JudgeCase{.name = "BelowTheFloor",
                   .floor = 6,
                   .verdict = image::SignatureVerdict::kBelowFloor,
-                  .refusal = "image security version 5 is below 6!\n"}),
+                  .refusal = "image security version 5 is below 6!\n"},
+        // Both keys trusted: each one's images pass, but not under the other's id.
+        JudgeCase{.name = "ReleaseKeyOfTwo",
+                  .keyring = both_keys(),
+                  .verdict = image::SignatureVerdict::kValid},
+        JudgeCase{.name = "OtherKeyOfTwo",
+                  .signer = test_seed(kOtherKey),
+                  .named = &kOtherKey,
+                  .keyring = both_keys(),
+                  .verdict = image::SignatureVerdict::kValid},
+        JudgeCase{.name = "TrustedKeyUnderAnotherId",
+                  .signer = test_seed(kOtherKey),
+                  .keyring = both_keys(),
+                  .verdict = image::SignatureVerdict::kInvalid,
+                  .refusal = "image signature invalid!\n"},
+        // One key trusted: a sound image of the other key is refused by its own id.
+        JudgeCase{.name = "OtherKeyNotTrusted",
+                  .signer = test_seed(kOtherKey),
+                  .named = &kOtherKey,
+                  .verdict = image::SignatureVerdict::kUntrustedKey,
+                  .refusal = "image key 43e5b9c885fad12d is not trusted!\n"},
+        JudgeCase{.name = "ReleaseKeyNotTrusted",
+                  .keyring = {test_public_key(kOtherKey)},
+                  .verdict = image::SignatureVerdict::kUntrustedKey,
+                  .refusal = "image key 64d08ae62003ebe0 is not trusted!\n"},
+        // The key is judged before the floor.
+        JudgeCase{.name = "ReleaseKeyNotTrustedBelowTheFloor",
+                  .keyring = {test_public_key(kOtherKey)},
+                  .floor = 6,
+                  .verdict = image::SignatureVerdict::kUntrustedKey,
+                  .refusal = "image key 64d08ae62003ebe0 is not trusted!\n"}),
     [](const auto& info) { return info.param.name; });
 
 // One keyring text and the number of keys it must yield. A count of 0 means parse_public_keys
